The post-race choice tests spell out the same checks several times. The two-entry and four-entry cursor tests carry near-identical loops, four tests repeat the check of the exit cells $55, $56 and $60, and both set-up calls repeat one sequence. The four-entry cycle table writes a long sum in each row, although most terms are shared, so a slip in one row is hard to see. Please state these shared expectations once and make the cycle rows readable. The cases and the values they expect must stay as they are, with no check weakened.

The two-entry and four-entry cursor tests do the same work. Each row puts a cursor into $5A and the marker 0xEE into $0201, takes a `GhStateGuard`, calls `step` with the buttons, and then compares the sound count, the cells that may change, the cursor and the Y byte. The code is written out twice, with only the alias, the Y values and the contents of $55, $56 and $59 differing. The four-entry loop also compares the cycles.

This costs something when the expectation changes. The list given to `expect_only` is the heart of these tests, since it says that a move touches only the cursor and entry 0's Y byte besides the test's own buttons. With two copies, someone can tighten one list and forget the other, and both tests still pass.

The exit check has the same problem on a smaller scale. Four tests compare $55 with 5, $60 with 2 and $56 with the exit index, in two different orders. The order has no effect on the result, but it forces a reader to compare the lines to find out that the expectation is the same.

I solve this with a few static members in the fixture, next to `step`, which is already the shared way of making one call. A parameterised test would also remove the loops, but it would split the tables into many test instances and change the test names. The loops over small tables are this code's own style, so helpers fit better.

`check_move` takes the alias, one row and the Y byte expected for the wanted cursor. The row type `Move` holds the four fields that both tables share: the cursor before, the buttons, the cursor wanted and the sound count. The Y byte stays an argument because each test has its own rule: 0x5C or 0x6C for two entries, and 0x51 plus 0x11 per entry for four. The helper uses it only when the row expects a sound, and otherwise expects the marker 0xEE, exactly as both loops do now.

The cycle comparison belongs to the four-entry test alone, so `check_move` returns the cycles instead of comparing them. It reads `g_cpu.cycles` directly before and after `step`, which is the same span as today because no other work on the emulated CPU falls inside it. The two-entry test ignores the result. I could add a cycle field to `Move`, but the two-entry rows would then hold a number that nobody checks, so the four-entry table pairs a `Move` with its cycles instead.

What happens around the call stays in the tests. The two-entry loop pokes $59 with 2 and the pair $55 and $56 with 0 and 5, then checks that both are unchanged. The four-entry loop pokes $55 with 3 and checks that value. These pokes must come before the guard is made, and they do, since the guard now lives inside the helper. The guard ends when the helper returns, so there is still only one guard at a time, which the harness requires.

The cycle sums are the least readable part. Each row starts with 6 + 21 + 3 + 7, and most rows then repeat the way through the button tests. The comment above the table already describes these stages, so I give them names. `kHead` is 37, `kUp` is 44, `kDown` is 49 and `kSelect` is 56, each built from the one before. `kMoveEnd` is 17 + 6 + 6, which is the 29 that ends every row with a move. The names go into the comment too, so that the prose and the sums can be read side by side.

The row with cursor 3 and buttons 0x20 shows that the numbers hold. Today its sum is 6 + 21 + 3 + 7 + 7 + 1 + 4 + 1 + 6 + 2 + 29, which is 87. With the names it is `kSelect` + 2 + `kMoveEnd`, or 56 + 2 + 29, which is again 87. The wanted cursor is 0, so the expected Y byte is 0x51 both before and after. The row without a button gives 6 + 21 + 3 + 7 + 1 + 6, which is 44, and `kHead` + 1 + 6 gives the same.

A row that does not move the cursor is worth following as well. In the two-entry table, cursor 0 with buttons 0x08 expects cursor 0 and no sound. Today the check on $0201 then expects 0xEE, so the byte must not have been rewritten. In the helper, `c.sounds` is 0, so the Y argument of 0x5C is ignored and 0xEE is expected again.

`expect_exit` covers only the three cells that all four exits compare. I leave $46 out on purpose, because the tests treat it differently: one expects 0x85, one masks bit 7, one expects 0x80, and the four-entry test does not look at it. Folding it in would either loosen the exact comparisons or add an expectation to the four-entry exit that nothing here supports. Those lines stay in their tests.

The set-up test runs one sequence for `bank_00_CAB0` and again for `bank_00_CFF0`. It sets the cursor, makes the call, and compares the word at $3C, the cleared cursor and the advanced step number in $56. `check_set_up` takes the step number and expects that number plus one. Today the second call relies on the 5 that the first one left in $56, while the helper writes 5 explicitly. The value is the same when the first check holds, and the second check no longer depends on the first when it fails.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line in the test. The cursor loops keep their `SCOPED_TRACE` with cursor and buttons, which covers the helper as well. `check_set_up` is called twice in one test, so it gets its own trace with the step number. The exit check is called from one place in each test, so the test name is enough to find it.

No new case is needed, since the subject here is the tests themselves. What has to be confirmed is that every row survives with its values, that the order checks on the stand-ins in the set-up test are untouched, and that the whole group still passes. Changing one expected value by hand in each helper is a quick way to see that its checks really take effect.

@@ -25,6 +25,43 @@
     for (int i = gh_find_stub("bank_00_F9D9", 0); i >= 0; i = gh_find_stub("bank_00_F9D9", i + 1)) n++;
     return n;
   }
+  // One row of a cursor test: the cursor before, the newly pressed buttons, the cursor wanted
+  // after them and the number of sound requests.
+  struct Move {
+    uint8_t cursor, p68, want;
+    int sounds;
+  };
+  // One call of a choice step on row c; the cycles it took. A move changes the cursor and
+  // entry 0's Y byte only (the buttons are the test's); y is that byte for the wanted cursor.
+  static uint64_t check_move(GhAlias *alias, const Move &c, int y) {
+    gh_poke(0x7E005A, {c.cursor});
+    gh_poke(0x7E0201, {0xEE});
+    GhStateGuard g;
+    uint64_t c0 = g_cpu.cycles;
+    EXPECT_EQ(step(alias, 0, c.p68), c.sounds);
+    uint64_t cycles = g_cpu.cycles - c0;
+    g.expect_only({gh_wram(0x005A), gh_wram(0x0201), gh_wram(0x0067, 0x0068)});
+    EXPECT_EQ(gh_peek(0x7E005A), c.want);
+    EXPECT_EQ(gh_peek(0x7E0201), c.sounds ? y : 0xEE);
+    return cycles;
+  }
+  // The cells every exit sets alike, and its index in $56.
+  static void expect_exit(int index) {
+    EXPECT_EQ(gh_peek(0x7E0055), 5);
+    EXPECT_EQ(gh_peek(0x7E0056), index);
+    EXPECT_EQ(gh_peek(0x7E0060), 2);
+  }
+  // One call of a set-up step as step `number`: it sets the word at $3C, clears the cursor and
+  // goes on to the next step.
+  static void check_set_up(GhAlias *alias, uint8_t number, uint8_t cursor, uint16_t p3c) {
+    SCOPED_TRACE(testing::Message() << "set-up step " << int(number));
+    gh_poke(0x7E0056, {number});
+    gh_poke(0x7E005A, {cursor});
+    step(alias, 0, 0);
+    EXPECT_EQ(gh_peek16(0x7E003C), p3c);
+    EXPECT_EQ(gh_peek(0x7E005A), 0);
+    EXPECT_EQ(gh_peek(0x7E0056), number + 1);
+  }
 };
 
 TEST_F(PostRaceChoiceTest, PressTest) {
@@ -49,25 +86,14 @@
 }
 
 TEST_F(PostRaceChoiceTest, TwoEntryChoiceMovesAndLeaves) {
-  struct {
-    uint8_t cursor, p68;
-    uint8_t want;
-    int sounds;
-  } const kMoves[] = {{0, 0x08, 0, 0}, {1, 0x04, 1, 0}, {0, 0x04, 1, 1}, {1, 0x08, 0, 1},
-                      {0, 0x0C, 0, 0}, {1, 0x0C, 0, 1}, {0, 0x20, 1, 1}, {1, 0x20, 0, 1},
-                      {1, 0x24, 1, 0}, {0, 0x40, 0, 0}};
+  const Move kMoves[] = {{0, 0x08, 0, 0}, {1, 0x04, 1, 0}, {0, 0x04, 1, 1}, {1, 0x08, 0, 1},
+                         {0, 0x0C, 0, 0}, {1, 0x0C, 0, 1}, {0, 0x20, 1, 1}, {1, 0x20, 0, 1},
+                         {1, 0x24, 1, 0}, {0, 0x40, 0, 0}};
   for (const auto &c : kMoves) {
     SCOPED_TRACE(testing::Message() << int(c.cursor) << " " << int(c.p68));
     gh_poke(0x7E0059, {2});
-    gh_poke(0x7E005A, {c.cursor});
-    gh_poke(0x7E0201, {0xEE});
     gh_poke(0x7E0055, {0, 5});
-    GhStateGuard g;
-    EXPECT_EQ(step(bank_00_CB16, 0, c.p68), c.sounds);
-    // A move changes the cursor and entry 0's Y byte only (the buttons are the test's).
-    g.expect_only({gh_wram(0x005A), gh_wram(0x0201), gh_wram(0x0067, 0x0068)});
-    EXPECT_EQ(gh_peek(0x7E005A), c.want);
-    EXPECT_EQ(gh_peek(0x7E0201), c.sounds ? (c.want ? 0x6C : 0x5C) : 0xEE);
+    check_move(bank_00_CB16, c, c.want ? 0x6C : 0x5C);
     EXPECT_EQ(gh_peek(0x7E0055), 0) << "no exit";
     EXPECT_EQ(gh_peek(0x7E0056), 5);
   }
@@ -75,9 +101,7 @@
   gh_poke(0x7E005A, {1});
   gh_poke(0x7E0046, {0x05});
   EXPECT_EQ(step(bank_00_CB16, 0x80, 0), 1);
-  EXPECT_EQ(gh_peek(0x7E0056), 1);
-  EXPECT_EQ(gh_peek(0x7E0055), 5);
-  EXPECT_EQ(gh_peek(0x7E0060), 2);
+  expect_exit(1);
   EXPECT_EQ(gh_peek(0x7E0046), 0x85);
 }
 
@@ -96,9 +120,7 @@
     ASSERT_EQ(gh_peek(0x7E0055), 0) << i;
   }
   EXPECT_EQ(step(bank_00_CB16, 0, 0), 0);
-  EXPECT_EQ(gh_peek(0x7E0055), 5);
-  EXPECT_EQ(gh_peek(0x7E0056), 1);
-  EXPECT_EQ(gh_peek(0x7E0060), 2);
+  expect_exit(1);
   EXPECT_EQ(gh_peek(0x7E0046) & 0x80, 0x80);
   // A confirms silently, B with the sound.
   for (uint8_t p67 : {0x80, 0x00}) {
@@ -112,20 +134,11 @@
 
 TEST_F(PostRaceChoiceTest, SetUpSteps) {
   gh_poke(0x7E0059, {1});
-  gh_poke(0x7E0056, {4});
-  gh_poke(0x7E005A, {1});
-  step(bank_00_CAB0, 0, 0);
-  EXPECT_EQ(gh_peek16(0x7E003C), 0x5C50);
-  EXPECT_EQ(gh_peek(0x7E005A), 0);
-  EXPECT_EQ(gh_peek(0x7E0056), 5);
+  check_set_up(bank_00_CAB0, 4, 1, 0x5C50);
   int reset = gh_find_stub("bank_00_86A9_M0X1", 0), marks = gh_find_stub("bank_00_B164_M0X1", 0),
       oam = gh_find_stub("bank_00_D193_M0X1", 0), list = gh_find_stub("bank_00_D0F5_M0X1", 0);
   EXPECT_TRUE(reset >= 0 && reset < marks && marks < oam && oam < list);
-  gh_poke(0x7E005A, {2});
-  step(bank_00_CFF0, 0, 0);
-  EXPECT_EQ(gh_peek16(0x7E003C), 0x5C40);
-  EXPECT_EQ(gh_peek(0x7E005A), 0);
-  EXPECT_EQ(gh_peek(0x7E0056), 6);
+  check_set_up(bank_00_CFF0, 5, 2, 0x5C40);
   EXPECT_EQ(gh_find_stub("bank_00_B164", 0), -1);
   EXPECT_GE(gh_find_stub("bank_00_D0F5_M0X1", 0), 0);
 }
@@ -139,51 +152,41 @@
     step(bank_00_CB9F, 0, 0);
     EXPECT_EQ(gh_peek(0x7E0053), course + 1);
     EXPECT_EQ(gh_peek(0x7E0059), 2);
-    EXPECT_EQ(gh_peek(0x7E0056), course == 4 ? 4 : 0);
-    EXPECT_EQ(gh_peek(0x7E0055), 5);
-    EXPECT_EQ(gh_peek(0x7E0060), 2);
+    expect_exit(course == 4 ? 4 : 0);
     EXPECT_EQ(gh_peek(0x7E0046), 0x80);
   }
 }
 
 TEST_F(PostRaceChoiceTest, FourEntryChoice) {
-  // Cycles: JSR $CE56 6 and its no-press way 21, BCC taken 3, LDA AND BEQ 7; then LDX BIT BEQ
-  // 7 (Up: CPX BEQ 4, taken (1) into RTS 6 at the top, or DEX BRA 5), or taken (1) into BIT BEQ
-  // 4 (Down: CPX BEQ 4, taken (1) into RTS 6 at the bottom, or INX BRA 5; Select: taken (1)
-  // into INX CPX BNE 6, taken (1), or LDX 2 on the wrap); the move is STX LDA STA JSR 17, the
-  // stand-in's RTS 6 and RTS 6. No button: BEQ taken (1) into RTS 6.
+  // Cycles: JSR $CE56 6 and its no-press way 21, BCC taken 3, LDA AND BEQ 7 (kHead); then LDX
+  // BIT BEQ 7 (kUp: CPX BEQ 4, taken (1) into RTS 6 at the top, or DEX BRA 5), or taken (1)
+  // into BIT BEQ 4 (kDown: CPX BEQ 4, taken (1) into RTS 6 at the bottom, or INX BRA 5), or
+  // taken (1) into INX CPX BNE 6 (kSelect: taken (1), or LDX 2 on the wrap); the move is STX LDA
+  // STA JSR 17, the stand-in's RTS 6 and RTS 6 (kMoveEnd). No button: BEQ taken (1) into RTS 6.
+  const uint64_t kHead = 6 + 21 + 3 + 7, kUp = kHead + 7, kDown = kUp + 1 + 4;
+  const uint64_t kSelect = kDown + 1 + 6, kMoveEnd = 17 + 6 + 6;
   struct {
-    uint8_t cursor, p68, want;
-    int sounds;
+    Move move;
     uint64_t cycles;
-  } const kMoves[] = {{0, 0x08, 0, 0, 6 + 21 + 3 + 7 + 7 + 4 + 1 + 6},
-                      {2, 0x08, 1, 1, 6 + 21 + 3 + 7 + 7 + 4 + 5 + 29},
-                      {3, 0x04, 3, 0, 6 + 21 + 3 + 7 + 7 + 1 + 4 + 4 + 1 + 6},
-                      {1, 0x04, 2, 1, 6 + 21 + 3 + 7 + 7 + 1 + 4 + 4 + 5 + 29},
-                      {0, 0x20, 1, 1, 6 + 21 + 3 + 7 + 7 + 1 + 4 + 1 + 6 + 1 + 29},
-                      {2, 0x20, 3, 1, 6 + 21 + 3 + 7 + 7 + 1 + 4 + 1 + 6 + 1 + 29},
-                      {3, 0x20, 0, 1, 6 + 21 + 3 + 7 + 7 + 1 + 4 + 1 + 6 + 2 + 29},
-                      {2, 0x0C, 1, 1, 6 + 21 + 3 + 7 + 7 + 4 + 5 + 29},
-                      {2, 0x00, 2, 0, 6 + 21 + 3 + 7 + 1 + 6}};
-  for (const auto &c : kMoves) {
+  } const kMoves[] = {{{0, 0x08, 0, 0}, kUp + 4 + 1 + 6},
+                      {{2, 0x08, 1, 1}, kUp + 4 + 5 + kMoveEnd},
+                      {{3, 0x04, 3, 0}, kDown + 4 + 1 + 6},
+                      {{1, 0x04, 2, 1}, kDown + 4 + 5 + kMoveEnd},
+                      {{0, 0x20, 1, 1}, kSelect + 1 + kMoveEnd},
+                      {{2, 0x20, 3, 1}, kSelect + 1 + kMoveEnd},
+                      {{3, 0x20, 0, 1}, kSelect + 2 + kMoveEnd},
+                      {{2, 0x0C, 1, 1}, kUp + 4 + 5 + kMoveEnd},
+                      {{2, 0x00, 2, 0}, kHead + 1 + 6}};
+  for (const auto &row : kMoves) {
+    const Move &c = row.move;
     SCOPED_TRACE(testing::Message() << int(c.cursor) << " " << int(c.p68));
-    gh_poke(0x7E005A, {c.cursor});
-    gh_poke(0x7E0201, {0xEE});
     gh_poke(0x7E0055, {3});
-    GhStateGuard g;
-    uint64_t c0 = g_cpu.cycles;
-    EXPECT_EQ(step(bank_00_D05B, 0, c.p68), c.sounds);
-    EXPECT_EQ(g_cpu.cycles - c0, c.cycles);
-    g.expect_only({gh_wram(0x005A), gh_wram(0x0201), gh_wram(0x0067, 0x0068)});
-    EXPECT_EQ(gh_peek(0x7E005A), c.want);
-    EXPECT_EQ(gh_peek(0x7E0201), c.sounds ? 0x51 + 0x11 * c.want : 0xEE);
+    EXPECT_EQ(check_move(bank_00_D05B, c, 0x51 + 0x11 * c.want), row.cycles);
     EXPECT_EQ(gh_peek(0x7E0055), 3);
   }
   gh_poke(0x7E005A, {2});
   EXPECT_EQ(step(bank_00_D05B, 0, 0x10), 2) << "Start: the press test's sound and the step's";
-  EXPECT_EQ(gh_peek(0x7E0056), 2);
-  EXPECT_EQ(gh_peek(0x7E0055), 5);
-  EXPECT_EQ(gh_peek(0x7E0060), 2);
+  expect_exit(2);
 }
 
 }  // namespace
